The usage statistics tests cover recorded turns and clearing only in memory. They check the revision, the stored title and the empty rows, but they never read the log file again. A count, a chat title or a clear that failed to reach the file would go unnoticed until the user restarted the program. Please cover what a restart finds: recorded counts and further counting on the same day, the title of a chat deleted since, turns on both sides of midnight, and a cleared log. Also cover a turn without any tokens, which must leave no trace.

The only test that goes through record() is recordedTurnStoresTitleAndRaisesRevision. It records one turn with 10 input tokens, then compares the revision, the number of changed signals and bed.log.title("c"). After clear() it looks at the revision again and at bed.log.rows(). Each of those values comes from the objects that have just been changed, so the test says nothing about the file behind them.

That matters because UsageLog makes promises about its file. Its header says that recorded is emitted before the save, so that a title stored by the receiver is saved with the turn. It also says that clear() forgets every row and title and saves at once. If the save ran before the signal, bed.log.title("c") would still give "Задача" in memory, the present test would pass, and the title would be missing after the next start.

To see this, a test has to give up the old objects and read the file with new ones. UsageBed cannot do that today, because log is a plain member that is constructed before the constructor body runs and lives as long as the bed. The comment above qputenv even explains that the bed relies on the variable being read later than in the log's constructor.

One way out is to build a second UsageLog inside each test and call setPath(bed.log.path()) on it. That would check the rows, but the summary needs a UsageStats with its name callbacks as well, so each test would have to repeat those callbacks. Another way is to call load() on the existing log. It replaces the content according to its header, but the test would then trust the same object to drop its old state, which makes it weaker evidence about the file.

I therefore hold the log in a std::unique_ptr and move the construction of both objects into a restart() member. The constructor writes the file, sets ZMO_USAGE_FILE and calls restart(), so the first start and every later one take the same path. The header of UsageStats says that its constructor points the log at UsageLog::defaultPath() and reads it, so a new pair of objects finds the same file as long as the variable is set.

The order inside restart() is important. UsageStats holds a pointer to the log, so stats has to be reset before the old log is replaced. The member order stays as it is, with stats declared after log, so the destruction order of the bed is still right. The chats table survives restart() on purpose: it stands for the chat engine, and a test can change it to play a chat that was deleted.

With a pointer, bed.log.title(...) becomes bed.log->title(...) in the tests that use it, and the checks themselves keep their expected values. Two small helpers keep the new tests short. tokens() fills the four counts of an llm::Usage, and UsageBed::record() counts a turn for the provider "anthropic" and the model "m1". The existing recording test uses them too.

The main example is two equal turns of 100 input, 50 output, 300 cache-read and 100 cache-write tokens in chat "c". Under the present lines nothing compares their sum at all. In the new test they must share one row, since the header says a turn is counted on today's row. After restart() the summary of one day must give 2 requests, a total of 1100 and a cache share of 600.0 / 1000.0, because the 100 output tokens are not part of the input side.

The same test then records 10 more input tokens on the restarted bed. This checks that a row read from the file is recognised as today's row for the same chat and model, and is not duplicated. The expected result is still one row, with 3 requests and a total of 1110. If the day, provider, model or chat came back from the file in a different form, a second row would appear here.

For the deleted chat I record a turn while chats knows the title "Задача", then remove the entry and restart. The chat callback now returns an empty string, so the title can come only from the log's file. The summary should show "Задача" with the note "чатът е изтрит". This is the case that depends on recorded being emitted before the save, and the one that the in-memory check of the title cannot see.

Midnight is the other edge that a recorded log has and a hand-written one does not. The clock guard has a set() function, so the test records 10 tokens on 12 March, moves the clock to five past midnight on 13 March and records 3 more. There must be two rows. After a restart, a period of one day gives 3 and a period of two days gives 13. The last bar is labelled "13.03" and holds 3, while the bar before it has the tip "12.03.2025" and holds 10. This assumes that record() takes its day from zclock, which is very probably so, because that header calls itself the one source of now for stored times.

For clearing I start from a file that already has a row and a title for chat "b". The test first confirms that the title was read, so that its later absence means something. After clear() and restart() the rows and the titles must both be empty, and the summary over the whole log must report empty as true. Without the restart this would only repeat what the present test checks about rows().

A turn without tokens needs a separate test, because the header says it leaves no trace. The revision must stay at 1, changed must not be emitted and no title may be stored, even though chats knows one. The restart afterwards checks that the file holds no row with a request and zero tokens either. Such a row would make the log look used when nothing was counted.

Two comments have to follow the change. The introduction says that the last test feeds the log through record() and watches the revision, and this becomes a statement about several tests that also restart the bed. The remark about the log member being constructed already is no longer true, so it now says that the variable must be set before restart(). I leave the revision after a restart unchecked, since the new tests are about the content of the file and not about how many changes a fresh object counts.

@@ -19,7 +19,8 @@
 // and by chat, and a series of day or month bars. A UsageBed writes the rows to a JSON file, names
 // that file in an environment variable and fixes the clock; the tests then compare the returned
 // maps. Periods count back from this fixed day, itself included, so the expected dates and labels
-// follow from it. The last test feeds the log through record() instead and watches the revision.
+// follow from it. The last tests feed the log through record() or clear it instead: they watch the
+// revision and restart the bed to see what the file has kept.
 const QDate Today(2025, 3, 12);
 
 // Builds one row of the log file, standing for a single request. A row's total is the sum of its
@@ -32,6 +33,17 @@
             {"cacheRead", cacheRead}, {"cacheWrite", cacheWrite}};
 }
 
+// The token counts of one turn, in the order of usageRow().
+llm::Usage tokens(qint64 input, qint64 output = 0, qint64 cacheRead = 0, qint64 cacheWrite = 0)
+{
+    llm::Usage u;
+    u.input = input;
+    u.output = output;
+    u.cacheRead = cacheRead;
+    u.cacheWrite = cacheWrite;
+    return u;
+}
+
 // A usage log file in a temporary folder (ZMO_USAGE_FILE), "today" fixed,
 // and the statistics over it with the chat titles of a table.
 struct UsageBed
@@ -39,7 +51,7 @@
     TempDataRoot root;
     zclock::Override clock{[] { return QDateTime(Today, QTime(10, 0)); }};
     QHash<QString, QString> chats;
-    UsageLog log;
+    std::unique_ptr<UsageLog> log;
     // Declared last so that it is destroyed first: it was given a pointer to log, and its title
     // callback reads chats.
     std::unique_ptr<UsageStats> stats;
@@ -49,9 +61,18 @@
         const QString file = root.writeFile(
             "usage.json",
             QJsonDocument(QJsonObject{{"version", 1}, {"rows", rows}, {"titles", titles}}).toJson());
-        // The log member is already constructed at this point, so the bed relies on the variable
-        // being read later than in the log's constructor.
+        // Set before restart(), where UsageStats points the new log at the file named here.
         qputenv("ZMO_USAGE_FILE", file.toUtf8());
+        restart();
+    }
+
+    // Puts a new log and new statistics over the same file, as a restart of the program does: what
+    // did not reach the file is lost. The chats table stays as the test left it.
+    void restart()
+    {
+        // The old statistics point to the old log, so they go first.
+        stats.reset();
+        log = std::make_unique<UsageLog>();
         UsageStats::Names names;
         // Looks in chats at the time of the call, so a test may add titles after building the bed.
         // A chat missing there gives an empty string, which the summary shows as a deleted chat.
@@ -62,7 +83,13 @@
         names.modelName = [](const QString &, const QString &m) {
             return m == "m1" ? QStringLiteral("Модел 1") : QString();
         };
-        stats = std::make_unique<UsageStats>(&log, names);
+        stats = std::make_unique<UsageStats>(log.get(), names);
+    }
+
+    // Counts one turn of model m1 at the time the clock shows.
+    void record(const QString &chat, const llm::Usage &usage)
+    {
+        log->record(chat, "anthropic", "m1", usage);
     }
     // The variable belongs to the whole process, so it must not outlive the bed whose temporary
     // file it names.
@@ -161,7 +188,7 @@
         QCOMPARE(at(tasks, 2).value("title").toString(), QStringLiteral("По-ранни заявки"));
         QCOMPARE(at(tasks, 2).value("note").toString(), QStringLiteral("преди разбивката по задачи"));
         // The chat's current title is kept in the log.
-        QCOMPARE(bed.log.title("a"), QStringLiteral("Чат А"));
+        QCOMPARE(bed.log->title("a"), QStringLiteral("Чат А"));
     }
 
     void deletedChatWithoutTitle()
@@ -236,17 +263,94 @@
         UsageBed bed;
         bed.chats.insert("c", "Задача");
         QSignalSpy changed(bed.stats.get(), &UsageStats::changed);
-        llm::Usage u;
-        u.input = 10;
-        bed.log.record("c", "anthropic", "m1", u);
+        bed.record("c", tokens(10));
         // A fresh bed starts at revision 1. Recording the turn also stores the chat's title, yet
         // the two together raise the revision once and emit one signal.
         QCOMPARE(bed.stats->revision(), 2);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(bed.log.title("c"), QStringLiteral("Задача"));
+        QCOMPARE(bed.log->title("c"), QStringLiteral("Задача"));
         bed.stats->clear();
         QCOMPARE(bed.stats->revision(), 3);
-        QVERIFY(bed.log.rows().isEmpty());
+        QVERIFY(bed.log->rows().isEmpty());
+    }
+
+    void turnWithoutTokensLeavesNoTrace()
+    {
+        UsageBed bed;
+        bed.chats.insert("c", "Задача");
+        QSignalSpy changed(bed.stats.get(), &UsageStats::changed);
+        bed.record("c", tokens(0));
+        QCOMPARE(bed.stats->revision(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bed.log->title("c"), QString());
+        bed.restart();
+        QVERIFY(bed.log->rows().isEmpty());
+        QCOMPARE(bed.stats->summary(0).value("empty").toBool(), true);
+    }
+
+    void countingGoesOnAfterRestart()
+    {
+        UsageBed bed;
+        bed.chats.insert("c", "Задача");
+        bed.record("c", tokens(100, 50, 300, 100));
+        bed.record("c", tokens(100, 50, 300, 100));
+        QCOMPARE(bed.log->rows().size(), 1);
+        bed.restart();
+        const QVariantMap s = bed.stats->summary(1);
+        QCOMPARE(s.value("total").toMap().value("requests").toDouble(), 2.0);
+        QCOMPARE(s.value("total").toMap().value("total").toDouble(), 1100.0);
+        // Twice 300 of twice 500 input tokens; the output is left out.
+        QCOMPARE(s.value("total").toMap().value("cacheShare").toDouble(), 600.0 / 1000.0);
+        QCOMPARE(at(s.value("models").toList(), 0).value("total").toDouble(), 1100.0);
+        // The row read from the file is still today's row, so the next turn joins it.
+        bed.record("c", tokens(10));
+        QCOMPARE(bed.log->rows().size(), 1);
+        const QVariantMap total = bed.stats->summary(1).value("total").toMap();
+        QCOMPARE(total.value("requests").toDouble(), 3.0);
+        QCOMPARE(total.value("total").toDouble(), 1110.0);
+    }
+
+    void deletedChatKeepsItsTitleAfterRestart()
+    {
+        // The title is stored while the turn is counted and has to be saved together with it.
+        UsageBed bed;
+        bed.chats.insert("c", "Задача");
+        bed.record("c", tokens(10));
+        bed.chats.remove("c");
+        bed.restart();
+        const QVariantMap task = at(bed.stats->summary(1).value("tasks").toList(), 0);
+        QCOMPARE(task.value("title").toString(), QStringLiteral("Задача"));
+        QCOMPARE(task.value("note").toString(), QStringLiteral("чатът е изтрит"));
+    }
+
+    void turnAfterMidnightGetsItsOwnDay()
+    {
+        UsageBed bed;
+        bed.record("c", tokens(10));
+        bed.clock.set([] { return QDateTime(Today.addDays(1), QTime(0, 5)); });
+        bed.record("c", tokens(3));
+        QCOMPARE(bed.log->rows().size(), 2);
+        bed.restart();
+        QCOMPARE(bed.stats->summary(1).value("total").toMap().value("total").toDouble(), 3.0);
+        const QVariantMap s = bed.stats->summary(2);
+        QCOMPARE(s.value("total").toMap().value("total").toDouble(), 13.0);
+        const QVariantList series = s.value("days").toList();
+        QCOMPARE(series.size(), 14);
+        QCOMPARE(at(series, 13).value("label").toString(), QStringLiteral("13.03"));
+        QCOMPARE(at(series, 13).value("total").toDouble(), 3.0);
+        QCOMPARE(at(series, 12).value("tip").toString(), QStringLiteral("12.03.2025"));
+        QCOMPARE(at(series, 12).value("total").toDouble(), 10.0);
+    }
+
+    void clearedLogStaysEmptyAfterRestart()
+    {
+        UsageBed bed({usageRow(Today, "b", 5)}, {{"b", "Старо име"}});
+        QCOMPARE(bed.log->title("b"), QStringLiteral("Старо име"));
+        bed.stats->clear();
+        bed.restart();
+        QVERIFY(bed.log->rows().isEmpty());
+        QVERIFY(bed.log->titles().isEmpty());
+        QCOMPARE(bed.stats->summary(0).value("empty").toBool(), true);
     }
 };
 ZMO_TEST(TestUsageStats)
